The start-up benchmarks trust the probe completely. If it hangs before painting, never ends its report or does not exit on SIGTERM, the whole benchmark run blocks for ever. A memory report that is not a number ends the run with an exception.

A misbehaving probe should cost only its own benchmark: waiting for it and stopping it must both be bounded, and a late or non-numeric report should be skipped with an error of its own. A probe that closes descriptor 3 but keeps running should count as having finished its report. The existing error texts and measured quantities should stay.

The benchmarks wait for the probe in three places, and none of these waits has a limit. StartToFirstPaint calls read for one byte, readReport loops on read until it returns zero or an error, and finish calls waitpid with no flags after sending SIGTERM. Each call returns only if the probe cooperates. A probe that deadlocks before its first paint leaves the first read blocked, so finish is never reached and nobody kills the probe.

This matters because a start-up benchmark is exactly the place where a broken start-up shows itself. The file already has a way to say that a benchmark failed, SkipWithError, with "the probe did not paint" and "the probe did not connect". Those texts are reached only when the pipe ends early or the probe never started. The hanging case, which is the harder one to diagnose by hand, gives no message at all.

There is a quieter cause of the same hang in spawnProbe. The file actions close fds[0] in the child and duplicate fds[1] onto descriptor 3, but they never close fds[1] itself. Suppose pipe returns 3 and 4. The child closes 3, then duplicates 4 onto 3, and the probe starts with both 3 and 4 referring to the write end. When it closes 3, descriptor 4 still holds the pipe open, so the parent sees no end of file until the process exits. The comment in readReport promises that closing descriptor 3 is enough, and today that is not true for those numbers.

I therefore want to close the extra copy in the child as well. The one exception is when fds[1] is already 3, because closing it then would take away the descriptor that the probe is meant to inherit. A condition on fds[1] != 3 covers that. With 3 and 4, the probe then starts with only descriptor 3 on the pipe, and closing it ends the report even if the process goes on running.

For the reads, I use poll with a deadline in front of read. An alarm signal would be another way to interrupt a blocked read, but it needs a process-wide handler inside a benchmark binary that also runs the simulated device in its own thread. A watchdog thread that kills the probe would work too, but it adds a second owner of the pid and a race with the reaping in finish. With poll, everything stays in the function that already owns the descriptor.

One helper, readSome, can serve both benchmarks. It waits until the deadline and then does a single read, and its result distinguishes data, a closed pipe and a timeout. The paint benchmark needs one successful call, and readReport repeats the call until the result is something other than data. Reading up to 64 bytes instead of one does not change what the paint benchmark measures, since read returns as soon as anything is available. The timed section gains one poll call and one clock reading, which should be negligible next to starting a process.

The deadline is a fixed point in time rather than a timeout per read. Otherwise a probe that wrote one byte every few seconds would renew its allowance for ever. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a poll of 1 ms and not a series of polls with a timeout of zero. If poll is interrupted by a signal, the loop computes the remaining time again; any other poll error counts as the end of the pipe, which matches how a read error is treated now.

A failed start needs care, because poll ignores a negative descriptor. If pipe fails, report stays -1, and the present read fails at once. A poll on -1 would instead sleep until the deadline and then claim a timeout. So readSome returns the closed result straight away when the pid is not positive, and both benchmarks keep their present messages for that case.

The limit for a report is 60 seconds. It is not a performance threshold, only a bound that a healthy probe should never approach, even in a slow debug build. Making it tight would turn a slow machine into a failing benchmark. Stopping gets 5 seconds after SIGTERM, since a process that has been asked to quit has little left to do.

In finish, I keep SIGTERM as the first request, so that a healthy probe still gets the chance to shut down in order. Then I call waitpid with WNOHANG and sleep 1 ms between attempts. If the probe is still running after the limit, SIGKILL follows, and a blocking waitpid is then reasonable because the signal cannot be caught or ignored. The sleep can add about a millisecond to the wall time of an iteration of ResidentMemoryConnected, which includes finish. StartToFirstPaint takes its time stamp before finish, so its figure is unaffected.

The other way in which a probe can take the run down is std::stod. With the report "51200", it yields 51200 and the counter becomes 50 megabytes. With a report such as "error", it throws std::invalid_argument out of the benchmark function, past host.stop(). I use std::strtod and compare the end pointer with the start of the text. "51200" still gives 50, and so does "51200" followed by a newline, while "error" converts nothing and leads to SkipWithError and the normal way out through host.stop().

The order of the checks in the memory benchmark is important. On a timeout the text may hold part of a number, for example "51" of "51200", and accepting it would publish a plausible but wrong figure. The timeout is therefore judged first, then the existing check for an empty text, and only then the conversion. The comment about kilobytes stays true, because the division by 1024 and the rule that the last iteration counts do not change.

To verify this, I would point the benchmarks at small stand-in probes. One that sleeps without writing should give the timeout error after about 60 seconds, and one that also ignores SIGTERM should be gone about 5 seconds later. One that writes "51200", closes descriptor 3 and keeps running should report 50 without waiting for either limit. One that writes "error" should be skipped with the error about the number, and one that exits at once should still give the two present messages. The header comment should mention both limits, since it describes how the probe is read and stopped.

@@ -5,18 +5,22 @@
  * environment. The benchmarks then read the pipe, and finish stops and reaps the probe. The paint
  * benchmark times the first byte on the pipe. The memory benchmark starts a simulated device on a
  * pseudo-terminal, passes the probe its path and reads a number from the pipe until the probe
- * closes it.
+ * closes it. Both give up on a probe that is silent past kReportLimit, and finish kills one that
+ * is still running kStopLimit after SIGTERM.
  */
 #include "sim/Engine.h"
 #include "sim/PtyHost.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,14 @@
 // The editor's start-up as a person sees it, offscreen: from starting the process to the first
 // painted main window, and the memory it holds once it has read a device.
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy probe needs: they only end the wait for one that hangs.
+constexpr std::chrono::seconds kReportLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class ReadResult { Data, Closed, TimedOut };
 
 struct Probe {
     pid_t pid = -1;
@@ -42,6 +54,9 @@
     // The read end may itself be descriptor 3: close it before the write end takes 3.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // A second copy of the write end would hold the pipe open after the probe closes 3.
+    if (fds[1] != 3)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
     // The two forced variables go first and inherited entries with the same names are dropped, so
     // each name appears once.
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "KESMO_PORTS=" + ports};
@@ -66,15 +81,36 @@
     return probe;
 }
 
-std::string readReport(const Probe& probe) {
-    std::string text;
+// Waits until the deadline for the probe to write and appends one read to text. An error counts as
+// a closed pipe, and so does a probe that never started: poll would ignore its descriptor of -1.
+ReadResult readSome(const Probe& probe, Clock::time_point deadline, std::string& text) {
+    if (probe.pid <= 0)
+        return ReadResult::Closed;
+    pollfd entry{probe.report, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadResult::TimedOut;
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return ReadResult::Closed;
+    }
     char buffer[64];
-    ssize_t n;
-    // Reads until end of file or an error, so it returns only once the probe has closed descriptor
-    // 3 or exited.
-    while ((n = ::read(probe.report, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    const ssize_t n = ::read(probe.report, buffer, sizeof buffer);
+    if (n <= 0)
+        return ReadResult::Closed;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// Reads until the probe has closed descriptor 3 or exited, or until the deadline, which covers the
+// whole report. After TimedOut, text may hold only part of it.
+ReadResult readReport(const Probe& probe, Clock::time_point deadline, std::string& text) {
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data)
+        result = readSome(probe, deadline, text);
+    return result;
 }
 
 void finish(const Probe& probe) {
@@ -82,7 +118,15 @@
     if (probe.pid > 0) {
         ::kill(probe.pid, SIGTERM);
         int status = 0;
-        ::waitpid(probe.pid, &status, 0);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (::waitpid(probe.pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(probe.pid, SIGKILL);
+                ::waitpid(probe.pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -90,12 +134,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Probe probe = spawnProbe("paint", "");
-        char byte;
-        const bool painted = probe.pid > 0 && ::read(probe.report, &byte, 1) == 1;
+        std::string text;
+        const ReadResult result = readSome(probe, start + kReportLimit, text);
         const auto painted_at = std::chrono::steady_clock::now();
         finish(probe);
-        if (!painted) {
-            state.SkipWithError("the probe did not paint");
+        if (result != ReadResult::Data) {
+            state.SkipWithError(result == ReadResult::TimedOut ? "the probe did not paint in time"
+                                                               : "the probe did not paint");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(painted_at - start).count());
@@ -114,15 +159,26 @@
     double megabytes = 0;
     for (auto _ : state) {
         Probe probe = spawnProbe("connected", host.slavePath());
-        const std::string text = readReport(probe);
+        std::string text;
+        const ReadResult result = readReport(probe, Clock::now() + kReportLimit, text);
         finish(probe);
+        if (result == ReadResult::TimedOut) {
+            state.SkipWithError("the probe did not finish its report in time");
+            break;
+        }
         if (text.empty()) {
             state.SkipWithError("the probe did not connect");
             break;
         }
+        char* end = nullptr;
+        const double kilobytes = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            state.SkipWithError("the probe did not report a number");
+            break;
+        }
         // The report is divided by 1024 for the megabyte counter, so it is taken as kilobytes;
         // only the last iteration's value is kept.
-        megabytes = std::stod(text) / 1024.0;
+        megabytes = kilobytes / 1024.0;
     }
     host.stop();
     state.counters["resident_MB"] = megabytes;
